When an element's text is interrupted by a comment, a processing instruction or the edge of a CDATA section, the parsed tree holds several text elements instead of one. A space or line break standing alone between two such pieces is lost, so the words on either side run together.

Please deliver such text as a single text element, with the whitespace between its pieces kept. Whitespace-only text should still be ignored, including when it merely surrounds a CDATA section, so that indented files read as they do now. Parsing time must stay linear in the input.

The branch that handles text looks at one pugixml node at a time. It converts the value of a `node_pcdata` or `node_cdata` node to a `juce::String` and, if that string has any non-whitespace character, prepends a text element for it. That is right when one node holds the whole text of an element, but pugixml ends a text node wherever markup interrupts it. A comment in the middle of a sentence therefore gives two nodes, and a CDATA section is always a node of its own.

There are two separate losses here. The first is structural: code that takes the first text child and expects the full content gets only a fragment. The second is a loss of characters. `parseXml` passes `pugi::parse_default`, which discards text nodes made only of whitespace, so a lone space between a comment and a CDATA section never reaches the converter. If it did, the `containsNonWhitespaceChars` test would drop it there as well.

Take `<note>one<!-- x --> <![CDATA[two]]></note>`. Under the present lines the `note` element gets two text children, "one" and "two", and joining them gives "onetwo". The space is gone, and a caller has no means of knowing that it was there. Under the new lines the element gets one text child, "one two".

The join belongs in the converter, because that is where sibling nodes turn into JUCE elements. Leaving it to callers would mean that each one has to concatenate children, and they still could not recover the lost space. Some pugixml releases may have an option of their own for merging text, but I don't want to rest on a particular library version, and such an option probably wouldn't settle which whitespace to keep.

The parser needs one more flag, `pugi::parse_ws_pcdata`, so that whitespace-only nodes exist in the tree at all. This also produces nodes for the indentation between ordinary elements. Those form runs with nothing but whitespace in them, `joinTextRun` returns an empty string for such a run, and the `isNotEmpty` test keeps them out of the result.

Simply concatenating every node in a run would be wrong, however. With a CDATA section on its own indented line, as in `<note>\n  <![CDATA[two]]>\n</note>` where `\n` stands for a line break, the run now has three nodes: whitespace, "two", whitespace. The present lines give "two", and a plain concatenation would give "two" wrapped in line breaks and indentation. So I hold whitespace-only pieces back in `blanks` and append them only when another piece with real text follows one already collected. Leading and trailing blank pieces fall away, and this example still gives "two".

Whitespace inside a piece that has other characters is not touched. For `<note>one <!-- x -->two</note>` the first node's value is "one " with its trailing space, and it goes in whole, so the result is "one two". A text that consists of a single node gives the same string as before, because its value is either blank and ignored or copied complete.

Cost needs some care, since the children are walked from the last to the first. Prepending each piece to a growing string would copy the accumulated text again for every piece, which becomes quadratic for a text with many comments in it. Instead `firstOfTextRun` steps back to the start of the run, `joinTextRun` reads it forwards, and the walk resumes before the first node. Each text node is passed a fixed number of times. I collect into `std::string` because it stores its length, whereas appending to a `juce::String` may have to find the end of the text again each time.

The end of a run needs no special handling. `previous_sibling` and `next_sibling` return a null node when there is no further sibling, and `isText` is false for that node because its type is neither of the two text types. An element between two texts also ends the run, so `<note>one<b/>two</note>` keeps its two text children on either side of `b`. That order carries meaning and must not be flattened.

What callers can notice is limited: an interrupted text has fewer text children, and its joined content regains the whitespace between its pieces. `GlobalSettings.cpp`, `PresetManager.cpp` and `PluginState.cpp` all obtain their trees through these functions. They probably read attributes and child elements rather than counting text children, but that still has to be checked. The signatures do not change.

Tests should pin down both examples above, checking the number of children as well as the text. I would add a text interrupted by a processing instruction, a text on both sides of a child element, an element that holds only whitespace and gets no text child, and a blank CDATA section between two words, which now counts as whitespace between pieces. A text cut into many pieces by comments is also worth having, with the complete joined string as the expected value, because it exercises the backward step and the forward read together.

@@ -4,11 +4,20 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace px3
 {
 namespace
 {
-// Builds the juce::XmlElement tree from pugixml's, within the element and attribute limits.
+// False for the null node that pugixml returns when there is no further sibling.
+bool isText (const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Builds the juce::XmlElement tree from pugixml's, within the element and attribute limits. Text
+// that pugixml holds in several neighbouring nodes becomes one text element.
 class Converter
 {
 public:
@@ -45,11 +54,15 @@
                     return {};
                 element->prependChildElement (converted.release());
             }
-            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            else if (isText (child))
             {
+                // The children are walked backwards, so this is the last node of its run. The run
+                // is read as a whole, and the walk goes on before its first node.
+                child = firstOfTextRun (child);
+                const auto text = joinTextRun (child);
+
                 // As JUCE's own reader does with empty text elements ignored.
-                const auto text = juce::String::fromUTF8 (child.value());
-                if (text.containsNonWhitespaceChars())
+                if (text.isNotEmpty())
                     element->prependChildElement (juce::XmlElement::createTextElement (text));
             }
             // Comments, processing instructions and declarations carry nothing we read.
@@ -59,6 +72,42 @@
     }
 
 private:
+    static pugi::xml_node firstOfTextRun (pugi::xml_node node)
+    {
+        while (isText (node.previous_sibling()))
+            node = node.previous_sibling();
+
+        return node;
+    }
+
+    // Joins the text nodes from the given one up to the next element. Whitespace-only nodes count
+    // only between two nodes that hold more than that: around them they are mere indentation. A
+    // run of nothing but whitespace gives an empty string.
+    static juce::String joinTextRun (const pugi::xml_node& first)
+    {
+        // std::string keeps its length, so that appending stays linear in the size of the text.
+        std::string text;
+        std::string blanks;
+
+        for (auto node = first; isText (node); node = node.next_sibling())
+        {
+            const char* const value = node.value();
+            if (! juce::String::fromUTF8 (value).containsNonWhitespaceChars())
+            {
+                blanks += value;
+                continue;
+            }
+
+            if (! text.empty())
+                text += blanks;
+
+            blanks.clear();
+            text += value;
+        }
+
+        return juce::String::fromUTF8 (text.c_str());
+    }
+
     int elements = 0;
 };
 } // namespace
@@ -71,7 +120,10 @@
         return {};
 
     pugi::xml_document document;
-    if (! document.load_buffer (bytes, size, pugi::parse_default, pugi::encoding_utf8))
+    // By default pugixml drops whitespace-only text, even between two pieces of one text. The
+    // converter needs to see it to tell that from indentation.
+    constexpr auto options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (! document.load_buffer (bytes, size, options, pugi::encoding_utf8))
         return {};
 
     const auto root = document.document_element();
